Any thread may call `VirtualTime`, but an alarm that `RunTo` has reached is not protected from other threads. Before or while it rings, another thread's `RunTo`, `Suspend` or `ReachDeadlines` can move the clocks, so the alarm runs at the wrong instant. `WaitUntilSettled` can likewise return although the alarm is about to give the engines work.

These four operations should wait until an alarm that another thread is ringing has finished, and then settle whatever it started. An alarm must still be able to call them itself, and one that throws must not leave other threads waiting.

`RunTo` works in rounds. In each round it takes the timeline's mutex, settles the engines and lets `GoToNext` make one step, which may hand back an alarm in `ring`. It then releases the mutex and calls `ring`. The release is deliberate, because the alarm calls engines, and their notifications need the same non-recursive mutex.

The problem is the gap that this opens. From the closing brace of the locked block until `ring()` returns, nothing in the shared state says that an alarm is outstanding. `GoToNext` has put the clocks at the alarm's instant, and the engines are still settled because the alarm has not called them yet. To any other thread that takes the mutex, this looks like a finished step.

Take an alarm at 30 and an engine that sleeps until 70, with both clocks at 0 and in step, and let thread A call `RunTo(100)`. A steps to 30, receives `ring` and releases the mutex. If thread B calls `RunTo(100)` at that moment, its `timeline.WaitUntilSettled()` has nothing to wait for, and its `GoToNext` goes on to 70 and wakes the sleeper. A then calls the alarm for 30 while `Now()` says 70. A `Suspend(50)` from B does similar damage: elapsed realtime reads 80 when the alarm runs, although the monotonic clock still reads 30.

`WaitUntilSettled` fails in a quieter way. B can call it in the same gap and get an immediate return, and then A's alarm hands an atom to an engine, which becomes busy. The operation promises that the engines do nothing more until time moves or somebody calls them. B has no means of knowing that such a call is already on its way from a step that began earlier. `ReachDeadlines` settles in the same manner, so it can push the monotonic clock forward before the alarm has run.

The timeline therefore needs to know that an alarm is ringing, and the fact has to be recorded under the same lock as the step that took the alarm. If `RunTo` recorded it after releasing the mutex, the same gap would remain, only shorter. I set it in the locked block, directly after `GoToNext`, when `ring` is not empty.

A plain flag is not enough. The alarm runs on the thread that moves time, and it may well call one of these operations itself, for example to let the engines finish before it continues. That thread would then wait for its own alarm to end, which never happens. So I keep the thread's identity in `ringer`, where a default `std::thread::id` means that nobody rings. The new `WaitUntilQuiet` lets a caller through if `ringer` is empty or is the caller itself.

Nesting follows from the same choice. If an alarm calls `RunTo` and that inner call reaches a second alarm, `ringer` already holds this thread. The inner round stores the previous value in `outer` and puts it back afterwards, so the end of the inner alarm does not admit other threads while the outer one is still running. Resetting `ringer` to the empty value every time would get exactly this case wrong.

I considered a second mutex held for the whole of `RunTo`. It would keep two runs apart, but it would also make `Suspend` or `WaitUntilSettled` on another thread wait for an entire run instead of a single alarm, and a nested call from an alarm would deadlock unless that mutex were recursive. Holding the timeline's own mutex during `ring()` is ruled out for the reason above. Waiting for just the one alarm keeps today's interleaving between steps, so B may still move time between two of A's rounds.

`WaitUntilQuiet` settles first and looks at `ringer` second. If another thread rings, it waits on `changed` and starts again from settling. The order matters: when the alarm ends, the engines that it called may still be busy, so a caller that only waited for `ringer` to clear would go on too early. In the example, B now finds A in `ringer`, waits while the alarm runs with `Now()` at 30, and only then settles and steps to 70 if A has not done so already. A `Suspend(50)` from B takes effect after the alarm as well.

The end of the alarm has to be announced even when it throws. At present an exception simply leaves `RunTo`. With a plain assignment after `ring()`, the same exception would leave `ringer` set for good, and the next settling call on any other thread would never return. `RingerRestorer` takes the mutex in its destructor, restores the previous value and notifies `changed`, so a normal return and an exception end the same way. It lives in an inner scope around `ring()`, where the mutex is free.

The operations that change are `Suspend`, `RunTo`, `ReachDeadlines` and `WaitUntilSettled`, and `RunFor` is covered because it is defined through `RunTo`. `JumpTo` and `SlipTo` are documented as moves in one step that do not wait, and at least one test calls `SlipTo` depending on the atom that it is given, so I leave them free to move time during an alarm. `WaitUntilAtRest` promises only that the engines were at rest when it looked, so it needs no stronger condition.

One cost is worth naming. If an alarm blocks until another thread finishes, and that thread is itself in one of the four operations, the two now wait for each other. The same holds if a caller enters one of them with a lock that the alarm needs. I know of no use that does this, but the multi-threaded tests still have to be checked for it. With a single driving thread `ringer` is always empty or the caller itself, so `WaitUntilQuiet` is just `timeline.WaitUntilSettled()` and the results stay as they are.

The helper and the variable also have to satisfy Clang's lock analysis. `timeline.WaitUntilSettled()` requires the mutex, so a helper that calls it without saying the same would draw a warning. I include the annotation header after the others, mark `WaitUntilQuiet` as requiring `timeline.mutex` and mark `ringer` as guarded by it. Since `ringer` concerns only the operations here, it can stay in the anonymous namespace instead of becoming part of `Timeline`.

A test should set an alarm at 30 that signals its start and then blocks, run `RunTo(100)` on one thread, and call `Suspend(50)` on a second. It should release the alarm after a while and check that `Now()` read 30 at the alarm's end. A second case should have the alarm call an engine and check that `WaitUntilSettled` on another thread returns only after that work is done. Two more should cover an alarm that calls `WaitUntilSettled` itself and one that throws, after which another thread's `RunTo` must still complete.

@@ -3,6 +3,11 @@
  * `changed` with that mutex. Construction and destruction abort unless no reporter thread exists,
  * and destruction resets the waking rule and the observer for the next `VirtualTime`. `RunTo`
  * alternates settling the engines with one step of `GoToNext`.
+ *
+ * A step that takes an alarm leaves its thread in `ringer` until the alarm has rung. Meanwhile the
+ * operations that settle the engines make every other thread wait, so that none of them moves time
+ * under the alarm or takes the engines for settled just before it calls them. `JumpTo` and `SlipTo`
+ * never wait, not for an alarm either.
  */
 #include "platform/simulated/virtual_time.h"
 
@@ -14,9 +19,12 @@
 #include <functional>
 #include <iterator>
 #include <ranges>
+#include <thread>
 #include <utility>
 
 #include "platform/simulated/timeline.h"
+
+#include "platform/thread_annotations.h"
 
 namespace sensorvela::simulated {
 
@@ -33,6 +41,37 @@
   std::fprintf(stderr, "VirtualTime: %s\n", what);
   std::abort();
 }
+
+/// The thread whose `RunTo` has taken an alarm that has not finished ringing, or no thread.
+std::thread::id ringer SENSORVELA_GUARDED_BY(timeline.mutex);
+
+/// Returns once every engine is settled and no other thread rings an alarm. The thread that rings
+/// passes, so that an alarm may itself call the operations that settle the engines.
+void WaitUntilQuiet() SENSORVELA_REQUIRES(timeline.mutex) {
+  for (;;) {
+    timeline.WaitUntilSettled();
+    if (ringer == std::thread::id() || ringer == std::this_thread::get_id()) return;
+    // The alarm may give the engines work until it ends, so they have to settle again after it.
+    timeline.changed.wait(timeline.mutex);
+  }
+}
+
+/// Sets `ringer` back to `outer` at the end of its scope, whether the alarm returns or throws.
+/// `outer` is the calling thread if the alarm rang within another one, and otherwise no thread.
+class RingerRestorer {
+ public:
+  explicit RingerRestorer(std::thread::id outer) : outer_(outer) {}
+  ~RingerRestorer() {
+    const MutexLock lock(timeline.mutex);
+    ringer = outer_;
+    timeline.changed.notify_all();
+  }
+  RingerRestorer(const RingerRestorer&) = delete;
+  RingerRestorer& operator=(const RingerRestorer&) = delete;
+
+ private:
+  const std::thread::id outer_;
+};
 
 }  // namespace
 
@@ -60,7 +99,7 @@
 
 void VirtualTime::Suspend(nanoseconds duration) {
   const MutexLock lock(timeline.mutex);
-  timeline.WaitUntilSettled();
+  WaitUntilQuiet();
   // Only elapsed realtime moves, so no deadline on the monotonic clock comes due.
   if (duration.count() > 0) timeline.elapsed = SaturatingSum(timeline.elapsed, duration);
 }
@@ -70,15 +109,22 @@
   // round settles and steps to 70, and the third finds nothing by 100 and advances there.
   for (bool goes_on = true; goes_on;) {
     std::function<void()> ring;
+    std::thread::id outer;
     {
       const MutexLock lock(timeline.mutex);
-      timeline.WaitUntilSettled();
+      WaitUntilQuiet();
       goes_on = timeline.GoToNext(instant, ring);
       if (!goes_on) timeline.Advance(instant);
+      // Under the same lock as the step: with an alarm at 30, no other thread's `RunTo` can go on
+      // to 70 before the alarm has rung at 30.
+      if (ring) outer = std::exchange(ringer, std::this_thread::get_id());
     }
-    // Runs without the timeline's mutex, so that it can call engines; the next round settles
-    // whatever it started.
-    if (ring) ring();
+    if (ring) {
+      // Runs without the timeline's mutex, so that it can call engines; the next round settles
+      // whatever it started.
+      const RingerRestorer restorer(outer);
+      ring();
+    }
   }
 }
 
@@ -110,7 +156,7 @@
 
 void VirtualTime::ReachDeadlines() {
   const MutexLock lock(timeline.mutex);
-  timeline.WaitUntilSettled();
+  WaitUntilQuiet();
   for (const nanoseconds deadline : std::views::values(timeline.asleep)) {
     // Elapsed realtime stays where it is, and nobody is erased from the sleepers, so none wakes.
     timeline.monotonic = std::max(timeline.monotonic.load(), deadline);
@@ -124,7 +170,8 @@
 
 void VirtualTime::WaitUntilSettled() {
   const MutexLock lock(timeline.mutex);
-  timeline.WaitUntilSettled();
+  // Engines that sleep while another thread's alarm is about to call them are not settled yet.
+  WaitUntilQuiet();
 }
 
 std::uint64_t VirtualTime::Notifications() const { return timeline.notifications; }
